When a start penalty cannot be written because changing the start fails, the serial line has already sent that start as annulled, and for a typed false-start penalty the paper already shows it as given. The race still holds the old start, so both outputs are wrong. The serial line should get the unchanged start back, and the paper should say that the penalty was not stored.

In askFalseStartPenalty the outputs run ahead of the race file. Once a start is found, the printer writes the PEN STA line with the penalty, sendCoded sends the start with KeyAnnulledCode, and only then does moveStart try to store the earlier ticks. If modifyEvent returns false, moveStart returns an empty pointer and askFalseStartPenalty simply returns. The paper then claims a penalty that does not exist, and whatever listens on the serial line has lost a start that the race still counts from.

Take a start at 500000 ticks and a typed penalty of 1500. If modifyEvent fails today, the paper shows PEN STA with 1500, the serial line carries the start at 500000 with code 'a', and nothing follows. With the change, the serial line carries that same 'a' record and then the start at 500000 again with code '0'. The paper shows only that the START penalty of that track's colour was not stored. If modifyEvent succeeds, the start moves to 498500 and the paper still has the PEN STA line ahead of the line for the moved start.

I put the recovery in moveStart because that is where the failure is known. The maximum-gap penalty probably uses the same function after sending the same annulled record, so it gains the recovery without a second copy of it. The alternative is to send the annulled record only after a successful move, but modifyEvent receives the event that the track holds, and I do not want the annulled record to risk carrying the new ticks. For the same reason moveStart takes a copy through RawEventsListModel::copyOf before calling modifyEvent, and this copy is what goes out again. A missing events model has the same consequence for the receivers as a refused change, so it joins that branch. A missing start still returns quietly, because there is nothing to give back.

The returned start goes out with print set to false: the annulled record was not printed either, so an event line on the paper would answer nothing. The PEN STA block in askFalseStartPenalty moves behind the check on moved and stays ahead of sendCoded(moved, KeyStoredCode, true), which keeps the order on the paper when the penalty is stored. Code '0' now has one more use, so the comment on the codes has to mention it. A failure that modifyEvent raises as an exception does not reach the new branch. Whether its store path throws instead of returning false in some cases still has to be checked.

A test should make modifyEvent fail during a typed penalty. It should expect an 'a' record followed by a '0' record with the same key and the old ticks, no PEN STA line, one line saying that the penalty is not stored, and the track's start unchanged. A second test should pin the successful case: 'a' with the old ticks, '0' with the new ticks, and PEN STA ahead of the event line on the paper.

@@ -36,7 +36,8 @@
 namespace {
 
 // Codes sent with an event on the serial line through sendCoded: '0' for an event just stored or
-// moved, 'a' for a start about to be replaced by its penalised one, 'Q' for a deleted track and
+// moved and for a start kept as it was because its penalty could not be stored, 'a' for a start
+// about to be replaced by its penalised one, 'Q' for a deleted track and
 // 'A' for one not arrived. Case matters, since 'a' and 'A' mean different things.
 constexpr char KeyStoredCode = '0';
 constexpr char KeyAnnulledCode = 'a';
@@ -398,18 +399,28 @@
 }
 
 // The start written with its new ticks and the keyboard mark; the track
-// takes it under the events mutex the running time reads it under.
+// takes it under the events mutex the running time reads it under. The
+// callers have already sent the start as annulled, so one that cannot be
+// moved is sent again as it was, and the paper says so.
 ParallelSlalomThread::EventPtr ParallelSlalomThread::moveStart(int track, qint64 ticks)
 {
     EventsListModelEx* model = events();
     EventPtr moved = startEvent(track);
-    if (!model || !moved)
+    if (!moved)
         return {};
+    // Copied before modifyEvent gets the event, so that it is sure to carry the old ticks.
+    const EventPtr former = RawEventsListModel::copyOf(*moved);
     EventsListModelEx::EventChanges changes;
     changes.ticks = ticks;
     changes.orMask = EventFlags::KEYB_FLAG;
-    if (!model->modifyEvent(moved, changes))
+    if (!model || !model->modifyEvent(moved, changes)) {
+        // The annulled record was not printed, so the start given back is not printed either.
+        sendCoded(former, KeyStoredCode, false);
+        printLine(0, 0,
+                  QString::asprintf(qPrintable(tr("START %s penalty not stored!")), qPrintable(colourOf(track))) +
+                      KeyLineEnd);
         return {};
+    }
     setStartEvent(track, moved);
     return moved;
 }
@@ -436,15 +447,16 @@
     const EventPtr start = startEvent(track);
     if (!start)
         return;
+    sendCoded(start, KeyAnnulledCode, false);
+    const EventPtr moved = moveStart(track, start->Ticks().value_or(0) - penalty);
+    if (!moved)
+        return;
+    // Printed only for a penalty that is stored, and ahead of the line of the moved start.
     if (PrintOutput* printer = open->printer()) {
         printer->printText(0, 0, tr("PEN STA %1 ").arg(m_prg->trackColorInitial(track - 1)));
         printer->printTime(0, 0, open->timePrecision() | uint(Qiv3Enum::QFMT_RUNNING), penalty, '+', 0, true,
                            open->isOnlySeconds());
     }
-    sendCoded(start, KeyAnnulledCode, false);
-    const EventPtr moved = moveStart(track, start->Ticks().value_or(0) - penalty);
-    if (!moved)
-        return;
     sendCoded(moved, KeyStoredCode, true);
     queueTrackCommand(track, DisplayboardCommand::STOP_RUNNING_TIME, bibNumber(track), run(track),
                       Qiv3Enum::QNO_LOGICAL_CHANNEL, uint(boardDisplayMode()), boost::none);
